Several checks in the dependency scanner dialog tests pass even when the behaviour they are meant to prove is broken. Remove is only tried on the first row, a dead Cancel button can go unnoticed, the truncated-file case never confirms that it has a whole library to cut, and one F1 press that shows help twice can hide a Help button that does nothing. The exclusion result and the scan after a failed one are also checked too loosely. Please make these cases fail when the behaviour is wrong, without dropping any existing check.

The tests for this dialog read well, but several of their expectations are weaker than the comments beside them. Each one looks at a final state that more than one course of events can produce, so a broken step can hide behind a neighbouring step or behind the test driver. This is a fault in the logic of the tests, not in the dialog, and I want to fix it without changing what the dialog is asked to do.

The Remove test is the clearest case. It copies the rows into `expected`, takes `expected.front()` as the removed entry and erases `expected.begin()`. The only removal it describes is therefore that of the first row. If `OnRemove` ignored the selection and always dropped row 0, this test would still pass.

A concrete list shows the difference. Suppose the rows are `/t/liba.dll` and `/t/libc.dll`. Under the present lines the expected remainder is `/t/libc.dll`, and both a correct Remove and one that always takes the first row produce it. If `libc.dll` is selected instead, the correct remainder is `/t/liba.dll`, while the faulty version leaves `/t/libc.dll`. Only the second choice tells the two apart.

I will therefore add a separate test that selects `libc.dll` by name, and keep the existing first-row test with its meaning unchanged. The two libraries are in the same folder and the list is alphabetical, so `liba.dll` comes before `libc.dll` and the selected row cannot be row 0. I will state that as `ASSERT_GT(row, 0)`. It also catches the case where the library is missing, because the lookup then gives -1, and using -1 as an index would be an error.

The new test will compare the rows straight after the click on Remove, and compare `m_result` again after OK. With both comparisons, a failure shows whether the list or the handover is wrong. Full row texts are needed for this, since OK hands over paths and not bare file names. The Remove test already has a loop that collects them and `Listed` has a similar one, so one small helper that returns the rows can serve both, and `Listed` only has to cut the names.

The Cancel part has two gaps. Its comment says that the scan fills the list so that Cancel has something it could wrongly hand over, yet nothing confirms that the list was filled. If the scan in that dialog listed nothing, `untouched` would probably still hold `kept`, even if Cancel wrongly added the listed rows to it. I will copy the listed names inside the action, before the click, and check after `DoModal` that `liba.dll` and `libc.dll` are each there once.

The second gap comes from the driver. `WhenModalShown` closes a window that is still open once its time limit has passed after the action ran, and a dialog closed by its close box returns `IDCANCEL`. If the Cancel button did nothing, the test would probably wait out the default 5000 milliseconds, see `IDCANCEL` and pass. The return value therefore does not prove that the button works.

Measuring the elapsed time would reveal this, but a test that depends on a clock becomes unreliable on a slow machine. Checking `isVisible()` directly after `click()` is simpler. A click runs its slots before it returns, and ending a `QDialog` hides it at once, so a working button leaves the dialog hidden at that point. I store the answer in a local variable and check it after `DoModal`, next to the other results.

The truncated-file test reads `liba.dll` and writes `bytes.substr(0, 100)` to `cut.dll`. If the stream fails to open, `bytes` is empty. `substr(0, 100)` on an empty string is valid and gives an empty string, so the test would quietly scan a file of 0 bytes instead of a shortened library. A library of 100 bytes or fewer would not be shortened at all. I will require `bytes.size()` to be greater than 100 before the cut. An `ASSERT` is right here, because the rest of the test means nothing without that input.

The end of the same test claims that the failed scan does not block the next one, but it only asks for at least 2 rows. Any two rows satisfy that, including a list that has lost one of the libraries. I will keep the count and add that `liba.dll` and `libc.dll` each appear exactly once. I do not want to pin the total number of rows, because that depends on how the scan treats a library that it cannot find, and this test is not about that.

The help test compares `shown` with two copies of `SCAN_DEPENDENCIES` only after both actions. If F1 reached the handler twice and the Help button did nothing, `shown` would hold the same two entries as in the correct case. Under the new lines a copy taken between the two actions must hold exactly one entry, so that faulty sequence fails because its copy holds two. The opposite fault, a dead F1 and a button that shows the topic twice, fails as well, since the copy is then empty.

I take a copy there instead of asserting in place for a reason. The handler refers to the local vector and must be replaced by `previous` before the test returns. A fatal assertion between the key and the click would leave it installed with a dangling reference. With the copy, both comparisons can wait until the old handler is back.

The exclusion test has a milder form of the same problem. With the box ticked, `libc.dll` is absent from the second scan, but that absence alone does not show that the box is the cause, because a repeated scan that loses entries would look similar. Clearing the box, scanning a third time and expecting the list of the first scan separates the two explanations. The file, the folders and the settings are then the same as at the start, so the order has to match as well.

The lookup by name uses `std::find`, so I will include `<algorithm>`, which the existing `std::count` and `std::is_sorted` calls need in any case. All of these expectations rest on what the dialog already promises: it lists libraries, removes what is selected, cancels without touching the result and shows one help topic for each request. They should therefore hold with the program as it stands. The check worth confirming first in a run is the one that the dialog is hidden right after Cancel, since it rests on how `EndDialog` closes the window.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,15 +28,28 @@
 
 namespace {
 
+// The full text of each row, in the order of the list.
+std::vector<std::string> Rows(const CDependencyScannerDlg& dialog) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < dialog.List()->count(); ++i)
+        rows.push_back(FromQt(dialog.List()->item(i)->text()));
+    return rows;
+}
+
 // Keeps the row order and cuts each path to its file name, so "/x/liba.dll" gives "liba.dll".
 // Without a slash, npos + 1 wraps to 0 and the whole text is kept.
 std::vector<std::string> Listed(const CDependencyScannerDlg& dialog) {
     std::vector<std::string> names;
-    for (int i = 0; i < dialog.List()->count(); ++i) {
-        const std::string path = FromQt(dialog.List()->item(i)->text());
+    for (const std::string& path : Rows(dialog))
         names.push_back(path.substr(path.find_last_of('/') + 1));
-    }
     return names;
+}
+
+// The first row with this file name, or -1 when the list has none.
+int RowOf(const CDependencyScannerDlg& dialog, const std::string& name) {
+    const std::vector<std::string> names = Listed(dialog);
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : int(found - names.begin());
 }
 
 // app.exe needs liba.dll and libc.dll (liba.dll needs libc.dll too); ghost.dll is gone.
@@ -78,6 +92,12 @@
     const std::vector<std::string> kept = Listed(m_dialog);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), "libc.dll"), 0) << "excluded as LibC.DLL";
     EXPECT_EQ(std::count(kept.begin(), kept.end(), "liba.dll"), 1) << "a value other than EXCLUDE keeps it";
+
+    // With the box cleared the first list has to come back; otherwise libc.dll could be missing
+    // above because the scan was repeated and not because of the box.
+    m_dialog.findChild<QCheckBox*>("IDC_EXCLUDE")->setChecked(false);
+    m_dialog.OnScanNow();
+    EXPECT_EQ(Listed(m_dialog), all) << "the box alone decides";
 }
 
 TEST_F(DependencyScannerDlgTest, RemoveThenOkHandsOverTheRestSortedCancelNothing) {
@@ -85,9 +105,7 @@
     // One row is removed below, so at least two are needed for OK to have something left to hand
     // over.
     ASSERT_GE(m_dialog.List()->count(), 2);
-    std::vector<std::string> expected;
-    for (int i = 0; i < m_dialog.List()->count(); ++i)
-        expected.push_back(FromQt(m_dialog.List()->item(i)->text()));
+    std::vector<std::string> expected = Rows(m_dialog);
     EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()));
     const std::string removed = expected.front();
     expected.erase(expected.begin());
@@ -104,19 +122,51 @@
     other.m_pResultList = &untouched;
     other.m_strFilePath = m_pe.Path("app.exe");
     other.m_strNegativeListPath = m_negative;
+    std::vector<std::string> offered;
+    bool closedByButton = false;
     // Set up before DoModal, which does not return until the dialog is closed. The scan inside
-    // fills the list, so Cancel has something it could wrongly hand over.
+    // fills the list, so Cancel has something it could wrongly hand over. The driver closes a
+    // window that stays open too long, and a closed window gives IDCANCEL too, so the result
+    // alone does not show that the button worked.
     WhenModalShown([&](QWidget*) {
         other.OnScanNow();
+        offered = Listed(other);
         other.findChild<QPushButton*>("IDCANCEL")->click();
+        closedByButton = !other.isVisible();
     });
     EXPECT_EQ(other.DoModal(), IDCANCEL);
+    EXPECT_TRUE(closedByButton) << "still open after the click on Cancel";
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "liba.dll"), 1) << "nothing to hand over";
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "libc.dll"), 1) << "nothing to hand over";
     EXPECT_EQ(untouched, std::vector<std::string>{"kept"});
+}
+
+TEST_F(DependencyScannerDlgTest, RemoveTakesTheSelectedRowAndNotTheFirst) {
+    m_dialog.OnScanNow();
+    // liba.dll is in the same folder and sorts before libc.dll, so this is never the first row. A
+    // Remove that ignored the selection and dropped the first row would be noticed here.
+    const int row = RowOf(m_dialog, "libc.dll");
+    ASSERT_GT(row, 0);
+    std::vector<std::string> expected = Rows(m_dialog);
+    expected.erase(expected.begin() + row);
+
+    m_dialog.List()->item(row)->setSelected(true);
+    m_dialog.RemoveButton()->click();
+    // Checked before OK as well, so a failure tells a wrong removal from a wrong handover.
+    EXPECT_EQ(Rows(m_dialog), expected);
+    EXPECT_EQ(RowOf(m_dialog, "libc.dll"), -1);
+    EXPECT_GE(RowOf(m_dialog, "liba.dll"), 0);
+
+    m_dialog.findChild<QPushButton*>("IDOK")->click();
+    EXPECT_EQ(m_result, expected);
 }
 
 TEST_F(DependencyScannerDlgTest, ATruncatedFileReportsAndTheDialogStaysUsable) {
     std::ifstream in(m_pe.Path("liba.dll"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A library that could not be read would give an empty file below, and a very short one would
+    // not be cut at all.
+    ASSERT_GT(bytes.size(), 100u);
     // Only the first 100 bytes of the library are kept, so the scan meets a file that ends too
     // early.
     m_dialog.m_strFilePath = m_temp.Write("cut.dll", bytes.substr(0, 100));
@@ -133,6 +183,10 @@
     m_dialog.findChild<QLineEdit*>("IDC_FILE_PATH")->setText(ToQt(m_pe.Path("app.exe")));
     m_dialog.OnScanNow();
     EXPECT_GE(m_dialog.List()->count(), 2);
+    // Any two rows would satisfy the count, so the libraries are looked up by name too.
+    const std::vector<std::string> again = Listed(m_dialog);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "liba.dll"), 1);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "libc.dll"), 1);
 }
 
 TEST_F(DependencyScannerDlgTest, F1ShowsTheHelpTopicAsTheHelpButtonDoes) {
@@ -144,10 +198,14 @@
     // The key goes to the list and not to the dialog, so this also checks that the event filter
     // lets F1 through and that it travels up to keyPressEvent.
     SendKey(m_dialog.List(), Qt::Key_F1);
+    // Kept apart from the click, because a key that showed the topic twice would otherwise make up
+    // for a button that shows nothing. Compared only once the previous handler is back.
+    const std::vector<std::string> afterKey = shown;
     m_dialog.findChild<QPushButton*>("IDHELP")->click();
     // The handler refers to the local vector, so the previous one must be back in place before the
     // test returns.
     SetHelpTopicHandler(previous);
+    EXPECT_EQ(afterKey, std::vector<std::string>{"SCAN_DEPENDENCIES"}) << "F1 shows the topic once";
     EXPECT_EQ(shown, (std::vector<std::string>{"SCAN_DEPENDENCIES", "SCAN_DEPENDENCIES"}));
 }
 
